When a page names a file that Check page cannot find, the advice is only to supply the file or correct the name, even if the session folder holds it in a subfolder or with another picture or page ending. Addresses on this computer, from the site's root or above the folder get fixed advice too. In these cases the mend should also name up to three files that the page may mean, written as the page should write them. Keep the present advice and Fix. Leave out hidden names, links and the preview file, and keep the search bounded in large folders.

The gap is in the branch of `Checker::check` for a file that does not exist. Its mend has two forms. Either the user presses Fix and picks the picture, or the user puts the file into the folder or corrects the name. Neither form depends on what else the folder holds, so someone who wrote `photo.jpg` while the picture sits in `img` is told to supply a file they already have.

The addresses that are not files of the folder have the same gap. In `checkPage` they take their text from `adviceFor`, which picks one of three constant entries by `AddressKind`. A page that says `/img/a.jpg` while the folder holds `img/a.jpg` gets the same sentences as a page whose picture is nowhere. Both places want the same additional sentence, so I write it once as a free function, `similarFilesAdvice`, and append its result to the mend in each place.

`FolderFiles` is the right home for the lookup. It already lists a folder on request and keeps the listing, with names, kinds and links, so a search through it opens no file and repeats no listing that the check has already made. A separate recursive directory iterator in the advice function would list the same folders a second time and would have to decide again what counts as a link.

I considered making this a new Fix that rewrites the address in the page. It would be convenient, but `PageFix` lives in the header and the Check page screen acts on its values, so another value would need work outside this file. A similar name is also only a guess. Text that begins with "If you mean" leaves the decision with the user, and the existing copy Fix stays on offer for a picture that really is absent.

Two degrees of likeness are useful. The first is the same name, letter case aside, anywhere in the folder. The second applies only when the first finds nothing: the same stem with another ending of the same kind, so `photo.png` answers for `photo.jpg` and `about.htm` for `about.html`. `stemKey` puts `picture/` or `page/` before the stem, so a page called `photo.html` is never suggested for a picture. Any other kind of file gets an empty key, which the index never stores.

The index is built on the first call to `similar`, so a page with nothing to advise on costs nothing more. After that, each lookup takes one or two hash probes, which matters because a hostile page can name thousands of missing files. The walk is breadth-first and sorts the names of each folder, so files near the top come first and the advice does not depend on the order in which the system lists a directory.

The walk needs a bound, because a user may well choose a home folder as the session folder. I stop after 300 folders, counting the session folder itself. Unlike `kLargestOtherPage`, where giving up withdraws an offer, stopping here merely leaves some files unmentioned, and the old advice still stands. The bound also ends the walk if a directory loop is not reported as a link.

Some entries should never be suggested. Names that begin with a dot cover caches and trash folders, whose contents are not part of a site and would use up the 300 folders. Links are skipped, both files and folders, since their targets may lie outside the session folder. The preview file is skipped because it is the program's own temporary page. Entries that are neither files nor folders, such as pipes, are not indexed.

The suggestion goes through `addressOfPath` instead of showing the raw path. A file `img/my photo.jpg` then appears as `img/my%20photo.jpg`, which the user can type as it stands, and a `#` or `?` in a file name cannot cut the address short. The percent signs are harmless in the sentence itself, because it has a single `arg` call and nothing substitutes into the result afterwards in these lines.

For an address that is not a file of the folder, `FileAddress` promises `parts` only for the `File` kind, so I need the last name separately. `lastNameIn` takes what follows the last `/` or `\` and passes it to `fileAddress`, which decodes `%xx` and drops any query. If that piece is not a plain file address, for example because the value ends in a slash or in `..`, the result is empty and `similarFilesAdvice` returns at once without searching the folder.

Take a page with `<IMG SRC="photo.jpg">` and a folder that holds only `img/photo.jpg` besides the page. Today the mend is "Press Fix and pick the picture: Tarnwell copies it into your session folder under this name." With the change the same text is followed by " If you mean img/photo.jpg, which your session folder holds, write that in the page instead." The fix is still `CopyPicture` and its `file` is still `photo.jpg`.

Take next `C:\pics\photo.jpg` in a folder with `photo.png` at its top. Today the mend is just the constant text for a computer address. Under the new lines `lastNameIn` gives `photo.jpg`, no file has that name, and the key `picture/photo` leads to `photo.png`, so the added sentence names `photo.png`. If four folders each held a `photo.jpg`, the sentence would name the first three, joined by " or ".

Both the Check page screen and the publish screen call `checkPage`. Neither has to change, because the findings keep their problem, name, title, effect and fix, and only the mend can grow longer. A test that compares a whole mend in a folder with a similar file would notice the difference. I think that is unlikely, but it has to be checked.

Tests should pin down a picture in a subfolder, a differing ending, and a same-name match taking precedence over a differing ending. They should also cover a site-root and a computer address, more than three candidates, and a space that comes out as `%20`. On the negative side, a dot folder, a link and the preview file must not appear in the mend, and a folder with nothing similar must give exactly today's text. A last test can write the suggested address into the page and confirm that the missing finding is gone.

@@ -2,7 +2,9 @@
  * Checks a page body against the session folder. checkPage reads the references in the page and
  * merges them into one use per file. It looks each file up in a fresh listing of the folder, and
  * Checker turns what it finds into findings: missing, letter case, odd name, not a picture, too
- * wide, too large. MouseOver names, missing descriptions and index.html advice follow. Findings
+ * wide, too large. The mend for a missing file, or for an address that is none of the folder's,
+ * also names up to three files of the folder that the page may mean instead. MouseOver names,
+ * missing descriptions and index.html advice follow. Findings
  * come out in page order, each problem of a name once, with a Fix only where the file is plain and
  * renaming breaks nothing. renameForPage, renameForWeb, makeWebCopy and replaceAddress later carry
  * out a Fix, checking the folder and the text again first.
@@ -32,6 +34,13 @@
 
 // When another page is larger than this, namedByOtherPages gives up, so no rename is offered.
 constexpr qint64 kLargestOtherPage = 32 * 1024 * 1024;
+
+// The search for files like a missing one stops after this many folders, since the session folder
+// may be a whole home folder. Files beyond them are merely not suggested.
+constexpr qsizetype kMostFoldersSearched = 300;
+
+// At most this many files are suggested in place of a missing one.
+constexpr qsizetype kMostFilesSuggested = 3;
 
 // How the page uses a file, as the page reader tells it.
 enum Use : unsigned { Shown = UseShown, Background = UseBackground, Linked = UseLinked };
@@ -157,6 +166,19 @@
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// What two names share that differ only in an ending of the same kind: "photo.jpg" and "Photo.PNG"
+// both give "picture/photo", "about.htm" and "about.html" both give "page/about". Empty for a name
+// that is neither a picture's nor a page's.
+QString stemKey(const QString &name)
+{
+    const QString stem = QFileInfo(name).completeBaseName().toLower();
+    if (isNamedAsPicture(name))
+        return QStringLiteral("picture/") + stem;
+    if (isPageName(name))
+        return QStringLiteral("page/") + stem;
+    return {};
 }
 
 // A name that can only be one file's name in one folder.
@@ -226,6 +248,17 @@
 
     // The empty folder name stands for the session folder itself.
     const QStringList &names(const QString &folder) { return listing(folder).names; }
+
+    // The paths of the files called name, letter case aside, wherever in the folder they are. When
+    // there are none, those of the files that differ from it only in an ending of the same kind.
+    // The folders nearest the top come first.
+    QStringList similar(const QString &name)
+    {
+        if (!m_indexed)
+            indexNames();
+        const QStringList named = m_byName.value(name.toLower());
+        return named.isEmpty() ? m_byStem.value(stemKey(name)) : named;
+    }
 
     Found find(const QStringList &parts, bool exactOnly = false)
     {
@@ -319,8 +352,41 @@
         return *m_listings.insert(folder, list);
     }
 
+    // Gathers the files of the folder and its subfolders for similar(), level by level.
+    void indexNames()
+    {
+        m_indexed = true;
+        QStringList folders = {QString()};
+        for (qsizetype k = 0; k < folders.size() && k < kMostFoldersSearched; ++k) {
+            const QString folder = folders[k];
+            const Listing &list = listing(folder);
+            // The system lists names in any order; sorted, they give the same advice every time.
+            QStringList sorted = list.names;
+            sorted.sort();
+            for (const QString &name : sorted) {
+                const qsizetype index = list.exact.value(name);
+                // Hidden names are caches, trash and the like, a link may lead out of the folder,
+                // and the preview file is no page of the user's.
+                if (name.startsWith(u'.') || list.links[index] || name == previewFileName())
+                    continue;
+                const QString path = folder.isEmpty() ? name : folder + u'/' + name;
+                if (list.kinds[index] == Kind::Folder) {
+                    folders.append(path);
+                } else if (list.kinds[index] == Kind::File) {
+                    m_byName[name.toLower()].append(path);
+                    const QString stem = stemKey(name);
+                    if (!stem.isEmpty())
+                        m_byStem[stem].append(path);
+                }
+            }
+        }
+    }
+
     QString m_root;
     QHash<QString, Listing> m_listings;
+    bool m_indexed = false;
+    QHash<QString, QStringList> m_byName; // paths by lower-cased name
+    QHash<QString, QStringList> m_byStem; // paths by stemKey
 };
 
 QString noun(unsigned use)
@@ -391,6 +457,32 @@
                                            : outside;
 }
 
+// The file name that an address from outside the folder ends in, decoded: "photo.jpg" for
+// "C:\pics\photo.jpg". Empty when it ends in none.
+QString lastNameIn(const QString &value)
+{
+    const qsizetype slash = std::max(value.lastIndexOf(u'/'), value.lastIndexOf(u'\\'));
+    const FileAddress last = fileAddress(value.sliced(slash + 1));
+    return last.kind == AddressKind::File ? last.parts.last() : QString();
+}
+
+// A sentence to follow a mend, with the files of the folder that the page may mean by name, each
+// as the page should write it. Empty when the folder holds nothing alike.
+QString similarFilesAdvice(FolderFiles &files, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QStringList similar = files.similar(name).mid(0, kMostFilesSuggested);
+    if (similar.isEmpty())
+        return {};
+    QStringList addresses;
+    for (const QString &path : similar)
+        addresses.append(addressOfPath(path));
+    return QStringLiteral(" If you mean %1, which your session folder holds, write that in the "
+                          "page instead.")
+        .arg(addresses.join(QStringLiteral(" or ")));
+}
+
 // Findings in the order of the page, each problem of a file or name once.
 class Findings final
 {
@@ -565,15 +657,19 @@
         // A copy is offered only for a picture named by one plain part, so that the copy lands
         // directly in the session folder.
         const bool canCopy = picture && file.parts.size() == 1 && isPlainName(file.parts.first());
+        const QString mend =
+            canCopy ? QStringLiteral("Press Fix and pick the picture: Tarnwell copies it into "
+                                     "your session folder under this name.")
+                    : QStringLiteral("Put the file into your session folder under this name, or "
+                                     "correct the name in the page.");
+        // The copy stays on offer beside the suggestion: a file with a similar name may still be
+        // another picture.
         PageFinding &missing = m_findings.add(
             file.at, PageProblem::Missing, name,
             QStringLiteral("The page uses this %1, but it is not in your session folder: on the "
                            "web it will be missing.")
                 .arg(thing),
-            canCopy ? QStringLiteral("Press Fix and pick the picture: Tarnwell copies it into "
-                                     "your session folder under this name.")
-                    : QStringLiteral("Put the file into your session folder under this name, or "
-                                     "correct the name in the page."));
+            mend + similarFilesAdvice(m_files, file.parts.last()));
         if (canCopy) {
             missing.fix = PageFix::CopyPicture;
             missing.file = file.parts.first();
@@ -784,7 +880,9 @@
             const AddressAdvice &advice = adviceFor(address.kind);
             if (findings.once(advice.problem, value))
                 findings.add(reference.at, advice.problem, value,
-                             QString::fromLatin1(advice.effect), QString::fromLatin1(advice.mend));
+                             QString::fromLatin1(advice.effect),
+                             QString::fromLatin1(advice.mend) +
+                                 similarFilesAdvice(files, lastNameIn(value)));
             continue;
         }
         // A web site typed without https:// is a file to a browser; unless
